The hub import's fault tests model a full disk in one way: the first write to the chosen file fails and not a byte of it reaches the disk. A real disk usually fills up in the middle of a file, so a file cut short is never tried. The full-disk tests should also cover a disk that takes the start of the file and then fills up. They should show that the records in LYNTER.DIG survive this byte for byte and that the next run finishes the round. A test that makes one file fail should itself fail when the run never meets that fault.

FaultyWrite decides the outcome of a write from the handle and g_fail_reads alone. When the handle belongs to the chosen file and g_fail_reads is off, it sets errno to g_errno and returns -1, whatever n is. The file therefore stays empty at the moment of failure, and that is the one shape of full disk these tests can produce.

On a real host, write(2) on a disk with some room left returns a count smaller than n, and only the following call returns ENOSPC. The host layer has its own rule for this: Write gives 0 with a short count, and WriteReplacement turns a short write into error 101. Code that handles -1 correctly can still mishandle a short count, and a half-written file is more dangerous than an empty one, because it may look like valid data.

The smallest extension is a budget of bytes next to the other globals, g_room. While it is above zero, FaultyWrite passes at most that many bytes to the real write, subtracts what was written and returns the count. Once it reaches zero, the existing branch runs as before. With a budget of zero the write path behaves as today, so the existing cases keep their meaning.

I considered the fault plans that the host layer already offers, but they pick a call by its number and fail it without touching the disk, so they cannot produce a short write. I also considered a size-limited file system for the test directory, but that needs privileges and would hit every file at once, whereas these tests blame one named file.

The budget covers the whole child run and is not renewed at each open. A disk that has filled up stays full, so a second attempt on the same file must fail too. This also makes the count simple to check: if the run met the fault, exactly the budgeted number of bytes went into the chosen file.

The second weakness is that RunWithFailingFile returns only an exit code. If the import stopped writing one of the files, or wrote it under another name, the helper would not notice; the caller would have to infer it from the log. With a byte budget this matters more, because a budget larger than the file would cause no fault at all, and the case would quietly test an ordinary run.

The counts are made in the child, so they need a way back to the parent. The after callback of RunInChild is not enough: the score list ends its run with a run-time error, which exits the process, so code placed after LynterMain does not run. A small record in memory mapped shared and anonymous before the fork survives any kind of exit, and the parent reads it once RunInChild has returned. RunWithFailingFile resets the record before each run, which also ensures that the mapping exists before the child does.

The check after the run has two forms. Without a budget, at least one read or write must have failed. With a budget, I compare the bytes taken with the room and do not ask for a failed call, because the host layer may accept the short count as proof of a full disk and never call write again. Both behaviours are legitimate, and the test should not pin one of them.

Take a write of 132 bytes to LYNTER.DIG as an example: one earlier record of 66 bytes (64 digits, carriage return and line feed) and one new record of the same length. Today FaultyWrite returns -1 and nothing is written. With a room of 98 it returns 98, so the file being written holds the old record and 32 digits of the new one. If the caller tries again with the remaining 34 bytes, it gets -1 with ENOSPC. The record then says 98 bytes taken, which equals the room.

For the table of import files I use a room of a single byte. The files differ in length and I do not want the cases to depend on their layout; any text file with one line ending is already longer than one byte. One byte is enough to take the short-count path and to leave a file that is not empty. The expected results are those of the full disk that is already tested: the same reason in the log, or exit code 101 for the score list, and the same end state after the next run.

The test with the unreadable journal first stops an import at one of three files after the import has become visible. The same stops should hold when the file was cut short, so each of the three is now tried with no room and with room for one byte. The rest of that test does not depend on how the first run was stopped, so it stays as it is.

LYNTER.DIG deserves a case of its own, because its contents are history that cannot be rebuilt from the waiting packet. It is declared to be replaced atomically, so after a full disk the file must equal the earlier records exactly, not merely begin with them. I try no room, one byte, and room that ends in the middle of the first new digest. The last one is the most telling, since writing in place would leave all the old records followed by half a digest, and a check of the beginning alone would accept that.

After each of these runs the journal must still be there, and an ordinary run must then reach the same end state as a hub that met no fault. The number of records is compared with the reference rather than their text, because each packet is encrypted anew and its own digest differs between two hubs. The earlier record must still come first.

The remaining callers need no changes. The new parameter of RunWithFailingFile comes last and defaults to zero, and the read cases gain the check that their read really failed, which their expected log lines about a read fault already imply. The cost is more child runs: eight in the import table, three stops in the journal test and three in the new test.

@@ -1,8 +1,10 @@
 // A full disk or an I/O error at every file the hub's import writes, injected in a child process through
 // the host layer's table of calls: the run leaves the old state whole and says which file failed and why
 // (or, for the score list, ends with its run-time error), and the next run without the fault ends the
-// round as a round without faults ends it.
+// round as a round without faults ends it. The full disk is met with no room at all for the file and with
+// room for the start of it.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,7 +42,23 @@
 std::vector<int> g_failing;
 bool g_fail_reads = false;  // its first read fails instead of its writes
 int g_opens_passed = 0;     // with g_fail_reads: how many openings of it read well before one fails
+size_t g_room = 0;          // with failing writes: how many bytes the file still takes before they fail
 dos::HostCalls g_real;
+
+// What the faults did in the child, in memory that it shares with the test: a run that ends with a
+// run-time error does not come back to report it.
+struct FaultRecord {
+  int failed = 0;    // the reads and writes that gave the error
+  size_t taken = 0;  // the bytes that the filling disk still took
+};
+FaultRecord& Record() {
+  static FaultRecord* const record = [] {
+    void* shared = ::mmap(nullptr, sizeof(FaultRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    return static_cast<FaultRecord*>(shared);
+  }();
+  return *record;
+}
 
 bool Failing(const char* path) {
   std::string p = path;
@@ -61,15 +79,27 @@
     if (f == fd && g_fail_reads) {
       g_failing.clear();  // once: the next read of it succeeds
       g_fail_reads = false;
+      ++Record().failed;
       errno = g_errno;
       return -1;
     }
   }
   return g_real.read(fd, buffer, n);
 }
+// While there is room the write goes through, cut short where the room ends, as write(2) does on a disk
+// that fills up; after that every write fails.
 ssize_t FaultyWrite(int fd, const void* buffer, size_t n) {
   for (int f : g_failing) {
     if (f == fd && !g_fail_reads) {
+      if (g_room > 0) {
+        ssize_t put = g_real.write(fd, buffer, std::min(n, g_room));
+        if (put > 0) {
+          g_room -= static_cast<size_t>(put);
+          Record().taken += static_cast<size_t>(put);
+        }
+        return put;
+      }
+      ++Record().failed;
       errno = g_errno;
       return -1;
     }
@@ -115,11 +145,14 @@
 }
 
 // lynter INHUB in a child of this process with the writes to one file (or its reads) failing; gives its
-// exit code.
+// exit code. With `room` the file takes that many bytes before its writes fail. A run that never meets
+// the fault fails the test.
 int RunWithFailingFile(const Station& hub, const std::string& file, int error, bool reads = false,
-                       int opens_passed = 0, const char* run = "INHUB") {
-  return RunInChild(hub, [&](dos::HostCalls& calls) {
+                       int opens_passed = 0, const char* run = "INHUB", size_t room = 0) {
+  Record() = FaultRecord{};
+  const int rc = RunInChild(hub, [&](dos::HostCalls& calls) {
     g_opens_passed = opens_passed;
+    g_room = room;
     const std::string host = hub.At(file);
     g_exact = host;
     g_temp_prefix = host.substr(0, host.rfind('/') + 1) + "." + host.substr(host.rfind('/') + 1) + ".";
@@ -130,6 +163,21 @@
     calls.write = FaultyWrite;
     calls.close = FaultyClose;
   }, {}, run);
+  if (room > 0) {
+    // A caller may take the short write itself for the full disk, so no failed call is asked for.
+    EXPECT_EQ(Record().taken, room) << file << " was not cut short";
+  } else {
+    EXPECT_GT(Record().failed, 0) << file << " never met its fault";
+  }
+  return rc;
+}
+
+// Room for the first byte of a file: less than any file of the import needs.
+constexpr size_t kLittleRoom = 1;
+
+// lynter INHUB on a disk that is full for one file once it has taken `room` bytes of it.
+int RunWithFullDisk(const Station& hub, const std::string& file, size_t room) {
+  return RunWithFailingFile(hub, file, ENOSPC, false, 0, "INHUB", room);
 }
 
 // Node 1's packet under the hub's password, without a key: a game file alone. True when it was made.
@@ -191,12 +239,23 @@
       {"OUTFILES/BULLETIN.ANS", "OUTFILES\\BULLETIN.ANS"},
       {"OUTFILES/WINNERS.ORB", "OUTFILES\\WINNERS.ORB"},
   };
+  struct Fault {
+    const char* what;
+    int error;
+    size_t room;  // the bytes of the file that are written before the error
+  };
+  const Fault faults[] = {
+      {" full disk", ENOSPC, 0},
+      {" disk full after the first byte", ENOSPC, kLittleRoom},
+      {" I/O error", EIO, 0},
+  };
   for (const Case& c : cases) {
-    for (int error : {ENOSPC, EIO}) {
-      SCOPED_TRACE(std::string(c.file) + (error == ENOSPC ? " full disk" : " I/O error"));
+    for (const Fault& fault : faults) {
+      const int error = fault.error;
+      SCOPED_TRACE(std::string(c.file) + fault.what);
       station::Hub hub;
       MakeHub(hub);
-      int rc = RunWithFailingFile(hub, c.file, error);
+      int rc = RunWithFailingFile(hub, c.file, error, false, 0, "INHUB", fault.room);
       const std::string log = testkit::ReadFile(hub.At("LYNTER.LOG"));
       if (c.named) {
         EXPECT_EQ(rc, 0);
@@ -235,11 +294,20 @@
   reference.Deliver(second, "NODE1B.ZIP");
   ASSERT_EQ(reference.Lynter({"INHUB", "INBOUND\\*.ZIP"}).exit_code, 0);
   // Where the first run stops, with the import made visible and not yet finished.
-  for (const char* file : {"LYNTER.DIG", "OUTFILES/BULLETIN.ANS", "OUTFILES/WINNERS.ORB"}) {
-    SCOPED_TRACE(file);
+  struct Stop {
+    const char* file;
+    size_t room;  // the bytes of it that the disk still takes
+  };
+  const Stop stops[] = {
+      {"LYNTER.DIG", 0},            {"LYNTER.DIG", kLittleRoom},
+      {"OUTFILES/BULLETIN.ANS", 0}, {"OUTFILES/BULLETIN.ANS", kLittleRoom},
+      {"OUTFILES/WINNERS.ORB", 0},  {"OUTFILES/WINNERS.ORB", kLittleRoom},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(stop.file) + ", room for " + std::to_string(stop.room));
     station::Hub hub;
     MakeHub(hub);
-    EXPECT_EQ(RunWithFailingFile(hub, file, ENOSPC), 0);
+    EXPECT_EQ(RunWithFullDisk(hub, stop.file, stop.room), 0);
     ASSERT_TRUE(testkit::Exists(hub.At("LYNTER.JNL"))) << testkit::ReadFile(hub.At("LYNTER.LOG"));
     const std::string journal = testkit::ReadFile(hub.At("LYNTER.JNL"));
     hub.Deliver(second, "NODE1B.ZIP");
@@ -288,6 +356,41 @@
     // As many records as the reference keeps (each packet is encrypted anew, so its own digest differs).
     const std::string records = testkit::ReadFile(hub.At("LYNTER.DIG"));
     const std::string kept = testkit::ReadFile(reference.At("LYNTER.DIG"));
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), std::count(kept.begin(), kept.end(), '\n'));
+  }
+}
+
+// LYNTER.DIG is replaced as a whole: wherever the disk fills up in the new file, the records of earlier
+// packets stay byte for byte, and the next run adds the new ones to them.
+TEST_F(HubFaults, FullDiskLeavesTheRecordsOfTakenPacketsAsTheyWere) {
+  const std::string earlier = std::string(64, 'b') + "\r\n";
+  auto seed = [&](const station::Hub& hub) {
+    MakeHub(hub);
+    testkit::WriteFile(hub.At("LYNTER.DIG"), earlier);
+  };
+  station::Hub reference("reference");
+  seed(reference);
+  ASSERT_EQ(reference.Lynter({"INHUB", "INBOUND\\*.ZIP"}).exit_code, 0);
+  const Lines expected = EndState(reference);
+  const std::string kept = testkit::ReadFile(reference.At("LYNTER.DIG"));
+
+  // No room, room for one byte, and room that ends in the middle of the first new digest.
+  for (size_t room : {size_t{0}, kLittleRoom, earlier.size() + 32}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    station::Hub hub;
+    seed(hub);
+    EXPECT_EQ(RunWithFullDisk(hub, "LYNTER.DIG", room), 0);
+    const std::string log = testkit::ReadFile(hub.At("LYNTER.LOG"));
+    EXPECT_NE(log.find("disk write error"), std::string::npos) << log;
+    EXPECT_EQ(testkit::ReadFile(hub.At("LYNTER.DIG")), earlier) << log;
+    EXPECT_TRUE(testkit::Exists(hub.At("LYNTER.JNL"))) << log;
+
+    testkit::RunResult again = hub.Lynter({"INHUB", "INBOUND\\*.ZIP"});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(EndState(hub), expected) << testkit::ReadFile(hub.At("LYNTER.LOG"));
+    // As many records as the reference keeps, the earlier one first (the packets' own digests differ).
+    const std::string records = testkit::ReadFile(hub.At("LYNTER.DIG"));
+    EXPECT_EQ(records.rfind(earlier, 0), 0u) << records;
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), std::count(kept.begin(), kept.end(), '\n'));
   }
 }
